When print_spanning_network is given fewer OTUs than the network holds, its tables disagree. The tree table can name OTUs beyond the requested number and omit links between requested ones, while the alternative-links table can print a label with nothing after it. Both tables should show just the links whose two OTUs are within the requested number, so that a partial report can be trusted. Full reports must stay the same.

The tree table limits the wrong quantity. It takes std::min(num_otus, net.size()) - 1 as the number of entries to print and reads that many from the front of otu1, otu2 and link_length. The position k of an entry says nothing about which OTUs it joins, because the links stand in the order in which OTUs joined the tree. With num_otus below net.size(), an entry near the front can therefore hold an index at or above num_otus, and that index goes straight to label. An entry further back that joins two requested OTUs is never reached.

Take num_otus 3 and a network of size 5 whose tree links are 0-4, 4-1, 0-2 and 0-3. The present bound is 2, so the table prints 0-4 and 4-1, and label is asked for OTU 4, for which the caller probably has no name to give. The link 0-2 is missing. With the new condition all four entries are examined and the only row is 0-2. This can leave fewer than num_otus - 1 rows, which is correct: the requested OTUs need not be connected among themselves, and inventing a link to fill the table would be wrong.

The alternative links already skip a partner j at or above otus, but that test comes after the label of OTU i has been written. The only earlier check is links_of_i.count == 0, which counts partners that are skipped later. With the same sizes, if the list of OTU 1 holds only 4, the present code writes the label of OTU 1 and a line end, with no partner between them. The new code writes the label just before the first partner that passes the test, and ends the line only if it was started, so OTU 1 gets no line. If the list holds 4 and 2, both versions print OTU 1 followed by OTU 2 and its distance. The separate count check becomes unnecessary, because an empty list never starts a line.

I considered capping the loop at the old bound and just adding the index test, but that would still lose links such as 0-2 above. Counting the valid partners in a first pass would also work for the second table, but it repeats the same test in two loops, and a flag is simpler. I compute otus once, ahead of both tables, so that they share one bound. The test for a negative otu1 stays, since such an entry holds no link.

When num_otus equals or exceeds net.size(), otus is net.size(), no valid index fails the new test, and the rows and their order are unchanged. The existing callers probably pass the full number of OTUs, so their reports should not change, though this is worth checking. A test should pin down the partial case in both tables, including an OTU whose partners all lie outside the bound, and compare a full report before and after. It should also cover num_otus 0, where neither table has a row.

@@ -43,16 +43,20 @@
         << "  Connection length\n"
         << std::setw(w + 2) << "=====  " << std::setw(w) << "====="
         << "    =================\n";
-    // A tree over n OTUs has n - 1 links, and n is capped by the network's size. For example,
-    // num_otus 5 with a net of size 7 gives 4 rows.
-    const int links = std::min(num_otus, net.size()) - 1;
-    for (int k = 0; k < links; ++k) {
-        // Entries whose first OTU is negative are skipped, so they produce no row.
-        if (net.otu1[k] < 0)
+    // Only OTUs below this bound are reported, in both tables of links.
+    const int otus = std::min(num_otus, net.size());
+    // The links stand in the order in which the OTUs joined the tree, not by index, so all of
+    // them are examined. For example, with num_otus 3 and a net of size 5 whose links are 0-4,
+    // 4-1, 0-2 and 0-3, the only row is 0-2.
+    for (int k = 0; k < net.size() - 1; ++k) {
+        const int first = net.otu1[k];
+        const int second = net.otu2[k];
+        // Entries whose first OTU is negative hold no link, so they produce no row either.
+        if (first < 0 || first >= otus || second >= otus)
             continue;
         fixed_notation(out, 5);
-        out << std::setw(w) << result_text(label(net.otu1[k])) << "  " << std::setw(w)
-            << result_text(label(net.otu2[k]))
+        out << std::setw(w) << result_text(label(first)) << "  " << std::setw(w)
+            << result_text(label(second))
             << "  " << std::setw(18) << net.link_length[k] << "\n";
     }
     if (line_after_links)
@@ -71,23 +75,25 @@
         << std::setw(w - 3) << " " << "OTU" << std::setw(30) << "List of alternative links\n"
         << std::setw(w) << "===" << std::setw(30) << "=========================\n";
     fixed_notation(out, 5);
-    // Only OTUs below this bound are listed, and links to indexes at or above it are skipped. An
-    // OTU with no alternative links gets no line.
-    const int otus = std::min(num_otus, net.size());
+    // Links to OTUs that are not reported are skipped. An OTU left with no alternative links gets
+    // no line, so its label is written only ahead of its first partner.
     for (int i = 0; i < otus; ++i) {
         MY_TArrayAsVector<int> const& links_of_i = net.alt_links[i];
-        if (links_of_i.count == 0)
-            continue;
-        out << std::setw(w) << result_text(label(i));
+        bool line_started = false;
         for (int c = 0; c < links_of_i.count; ++c) {
             int j = links_of_i[c];
             if (j >= otus)
                 continue;
+            if (!line_started) {
+                out << std::setw(w) << result_text(label(i));
+                line_started = true;
+            }
             // Each partner takes width w + 1 and is followed by its distance in parentheses, with
             // the five decimals set above.
             out << std::setw(w + 1) << result_text(label(j)) << " (" << net.distance(i, j) << ") ";
         }
-        out << "\n";
+        if (line_started)
+            out << "\n";
     }
     out << "\n" << std::endl;
 }
